The site pages lose or change values without leaving a trace. A background choice with an unknown name only redraws. An unknown pavement name is dropped. An accepted date that no date text can show is discarded. A replaced design can have its time and azimuth moved onto the sliders' steps. The pavement flag can also disagree with its box after a click. Each of these cases should leave one readable line on standard error, with the name or values concerned, so that a wrong shadow or scenery can be explained. What the pages do must stay the same.

These handlers sit between the page controls and the site values, and several of them lose information quietly. OnBackgroundRadio compares the name with five known strings and then calls ApplyChange whether or not one matched. A radio named "Ground3" would therefore rebuild the lists and change nothing else, and a misspelt control would look like a drawing fault.

OnPavementCheck has two weak spots. Any name other than "Pavement" returns at once without a word. For the right name, the flag turns over whatever the box shows, as the comment there says. If the flag and the box were already out of step before the click, they are still out of step after it. That is the moment to notice it, because the box has just been used and both states can be read together.

ChooseDate folds two different outcomes into one condition. A cancelled window and an accepted date with an empty DateTimeText both skip the block. In the second case the customer pressed accept and the old date stayed. I want to separate the two without changing either: a cancel stays silent, an accepted but unshowable date gets a line, and a usable date goes through the same statements as today.

RefreshSitePage is the least obvious case, because it alters values that came with the design. It sets the controls from the site values, then applies time and direction as if the sliders had moved. The azimuth slider holds whole degrees and the time slider holds whole minutes, so finer values are rounded away. This is intended behaviour, and I leave it alone. However, someone comparing a stored design with what the tool draws has no way to see that the values moved.

For the output I use std::cerr with a fixed prefix, written through one small function local to this file. Nothing in this file offers a log of its own, and a message in a page caption would change what the customer sees. Standard error also keeps the lines apart from anything that a program prints as its result. I do not report successful slider moves, because the azimuth slider calls its handler on every change during a drag, and such lines would bury the useful ones.

In OnBackgroundRadio the comparisons become a single else-if chain whose last branch reports. The five names are distinct, so at most one comparison can match and the assignments stay the same. The closing ApplyChange still runs for an unknown name, since DesignTool.h documents that other names only redraw. For the pavement, I read the box after the flag has turned and report only when the two differ. The "Shadow" box's handler passes box->Checked on as the new state, so the pavement box has probably taken its new state as well by the time its handler runs.

The numbers need some care. The default stream precision of six digits would print the date number 2958466 as 2.95847e+06, which is useless next to a limit of 2958465. I format with ten significant digits, which keeps a present-day date number to about a second, and the result fits easily in a 32-character buffer even for extreme values. A value that is no number prints as the library's own text for it.

Take a design that arrives with azimuth 45.7 and the time 12:00:45. Under the present lines the azimuth becomes 45. The time fraction multiplied by 1439 is about 720.25, so its ceiling is 721 and the time becomes 12:01:00, and nothing is written. Under the new lines the values end up the same, and two lines follow: one with both date texts in quotes, and one saying that the azimuth went from 45.7 to 45. In ChooseDate, an accepted 2958466 with 42186.5 in the site still leaves 42186.5 in place, and the line now names both numbers.

For the time I compare the two DateTimeText results and not the raw numbers. Recomputing a day fraction may change its last bits, and a report for that would be noise. A time already on a whole minute gives the same text before and after, so the start date at 12:00 is silent. The quotes keep the line readable if one of the texts is empty. The azimuth can be compared directly, because whole degrees are exact in a double, and a stored value that is no number compares unequal and is reported as well.

A test could redirect the buffer of std::cerr and check three things: an unknown radio name gives one line and leaves PanoramaMode and GroundKind alone, a host that accepts 2958466 leaves the site date unchanged and gives one line, and a cancelled date window gives none. A refresh with azimuth 45.7 should end at 45 with a line, and a second refresh should be silent. No existing result depends on the new output, so checks on the site values and the flags should hold as they are.

@@ -4,7 +4,12 @@
 // Sky, ground and pavement, and the model with the sun's shadow, are
 // compiled into the display lists as they are at that moment: a change of
 // them or of the sun redraws as a colour change does, with new lists.
+// What these pages ignore, or change on their own, is reported in one line
+// each on the standard error stream.
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "designtool/DesignTool.h"
@@ -15,20 +20,46 @@
 
 namespace quintrel {
 
+namespace {
+
+// One diagnostic line; for rare events only, not for every slider move.
+void ReportSitePages(const std::string& message) {
+  std::cerr << "site pages: " << message << '\n';
+}
+
+// A number for such a line: ten digits keep a date number to about a second.
+std::string ReportedNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+}  // namespace
+
 void TBuildingToolLayout::OnBackgroundRadio(std::string_view name) {
   if (name == "Pano0") Graphics->PanoramaMode = 0;
-  if (name == "Pano1") Graphics->PanoramaMode = 1;
-  if (name == "Ground0") Graphics->GroundKind = 0;
-  if (name == "Ground1") Graphics->GroundKind = 1;
-  if (name == "Ground2") Graphics->GroundKind = 2;
+  else if (name == "Pano1") Graphics->PanoramaMode = 1;
+  else if (name == "Ground0") Graphics->GroundKind = 0;
+  else if (name == "Ground1") Graphics->GroundKind = 1;
+  else if (name == "Ground2") Graphics->GroundKind = 2;
+  else ReportSitePages("unknown background choice \"" + std::string(name) + "\", only redrawn");
   ApplyChange(TChange::Colors);
 }
 
 void TBuildingToolLayout::OnPavementCheck(std::string_view name) {
-  if (name != "Pavement") return;
+  if (name != "Pavement") {
+    ReportSitePages("unknown pavement box \"" + std::string(name) + "\" ignored");
+    return;
+  }
   // The flag turns over whatever the box shows; the page is brought in line
   // with the flag whenever a design sets it.
   Graphics->ShowPavement = !Graphics->ShowPavement;
+  const bool drawn = Graphics->ShowPavement != 0;
+  TGLLayout* page = FindLayout("Background");
+  const TGLCheckBox* box = page ? page->FindCheckBox("Pavement") : nullptr;
+  if (box && box->Checked != drawn) {
+    ReportSitePages(std::string("pavement is ") + (drawn ? "on" : "off") + " but its box shows the opposite");
+  }
   ApplyChange(TChange::Colors);
 }
 
@@ -78,7 +109,11 @@
 
 void TBuildingToolLayout::ChooseDate() {
   double chosen = document.Site.dateTime;
-  if (host_->ChooseDate(chosen) && !DateTimeText(chosen).empty()) {
+  const bool accepted = host_->ChooseDate(chosen);
+  if (accepted && DateTimeText(chosen).empty()) {
+    ReportSitePages("accepted date number " + ReportedNumber(chosen) + " cannot be shown, " +
+                    ReportedNumber(document.Site.dateTime) + " kept");
+  } else if (accepted) {
     document.Site.SetDateTime(chosen);
     dialogClosedAt = host_->TickCount();
     // The slider shows the new time of day; the next move starts from it.
@@ -106,9 +141,20 @@
 
 void TBuildingToolLayout::RefreshSitePage() {
   if (!FindLayout("Time")) return;
+  const std::string storedTime = DateTimeText(document.Site.dateTime);
+  const double storedAzimuth = document.Site.azimuth;
   ShowSiteValues();
   ApplyTimeSlider();
   ApplyAzimuthSlider();
+  // The sliders hold whole minutes and degrees: finer values have moved.
+  const std::string appliedTime = DateTimeText(document.Site.dateTime);
+  if (appliedTime != storedTime) {
+    ReportSitePages("design time \"" + storedTime + "\" became \"" + appliedTime + "\" on the slider");
+  }
+  if (document.Site.azimuth != storedAzimuth) {
+    ReportSitePages("design azimuth " + ReportedNumber(storedAzimuth) + " became " +
+                    ReportedNumber(document.Site.azimuth) + " on the slider");
+  }
 }
 
 }  // namespace quintrel
